SIGINT or SIGTERM can kill the server without an orderly stop if it arrives during startup or just after the address is printed, and one landing just before the final wait can go unnoticed. Once startup begins, either signal should stop a successfully started server cleanly.

Today the handlers for SIGINT and SIGTERM are installed only after start() has returned and the address and data folder have been printed. Until then both signals keep their default action. The "listening on" line is flushed precisely so that a parent process reading a pipe gets it at once, so a parent that reacts with SIGTERM can hit the process before std::signal runs, and server.stop() is then skipped. The wait has a gap of its own: `while (!g_stop) pause();` tests the flag and sleeps in two steps. A signal handled between them sets g_stop, but pause() then sleeps until another signal comes.

Moving the std::signal calls up would close the first window but not the second. Threads matter too: start() serves on background threads, and a process-directed signal may be handled on any thread that does not block it, which would not wake main from pause(). I therefore block both signals before the Server is constructed, so that threads created afterwards inherit the mask, and let main wait with sigsuspend, which installs the earlier mask and sleeps atomically. I keep the handler and g_stop rather than switch to sigwait, because installing a handler also replaces an inherited ignore disposition, as it does today.

Take a SIGTERM sent right after the address appears. Under the present lines it can end the process by default action; under the new ones it stays pending, sigsuspend delivers it, g_stop becomes 1 and stop() runs before main returns 0. A SIGINT that lands between the flag test and the wait is likewise held, then ends the first sigsuspend call.

One difference is noticeable: a signal during start() no longer kills the process on the spot but takes effect once start() returns. If start() fails, the error text and status 1 stay as they are. A test should send SIGTERM as soon as it reads the "listening on" line and expect exit status 0, ideally repeated many times. It still has to be checked that nothing inside the server unblocks these signals on its own threads.

@@ -1,6 +1,6 @@
 // varnelo-server: the reference game server, and its `session` command that signs a member
 // in and prints the session record the client takes from its host.
-#include <unistd.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <chrono>
@@ -222,6 +222,17 @@
     return 0;
   }
 
+  // Blocked before the server has any threads, which inherit the mask, so that only main takes
+  // these signals. One that comes during start() or the lines after it stays pending until main
+  // waits below.
+  sigset_t stop_signals, wait_mask;
+  sigemptyset(&stop_signals);
+  sigaddset(&stop_signals, SIGINT);
+  sigaddset(&stop_signals, SIGTERM);
+  pthread_sigmask(SIG_BLOCK, &stop_signals, &wait_mask);
+  std::signal(SIGINT, on_signal);
+  std::signal(SIGTERM, on_signal);
+
   Server server(s);
   if (auto err = server.start(); !err.empty()) {
     std::cerr << "varnelo-server: " << err << "\n";
@@ -232,11 +243,9 @@
   // start(). endl flushes, so a parent process reading a pipe gets the address at once.
   std::cout << "listening on " << (tls ? "https" : "http") << "://" << s.host << ":" << server.port() << "/" << std::endl;
   std::cout << "data folder " << server.settings().data_dir << std::endl;
-  // Until here both signals keep their default action and end the process directly; from now on
-  // they raise g_stop, so that stop() runs first.
-  std::signal(SIGINT, on_signal);
-  std::signal(SIGTERM, on_signal);
-  while (!g_stop) pause();
+  // sigsuspend puts the earlier mask back and sleeps in one step, so a signal cannot slip in
+  // between the test of g_stop and the wait.
+  while (!g_stop) sigsuspend(&wait_mask);
   server.stop();
   return 0;
 }
